Loading and saving a planned route report trouble with its points wrongly. When the search by position cannot run, loading goes on and counts the point as "gar keine Übereinstimmung", so a database fault looks like a point that no longer exists. If loading stops at an error, the points handled so far are still handed over. Saving names only the first point missing from the inland database, so the user meets them one at a time.

A failed search should fail the load, a failed load should hand over no points, and saving should name the missing points together, cut short when there are very many.

The fault on loading lies in the fallback for a point that the named query by external id does not match. The code calls `SucheNaechstenPunkt` with a capture range of 1.0 and treats any false result as "not found": the point gets id -1, the status "--<nicht gefunden!!!>--  " and one more in `lngAnzNichtGefunden`. That function is documented to return false without a connection, when its query fails, and when it finds nothing. Two different outcomes, a failed query and an empty result, therefore arrive here as one.

This matters because the counters feed the question that the user answers before loading. A point that merely could not be looked up appears there as "gar keine Übereinstimmung", and it is also missing from `ids`. A user who accepts that and later overwrites the route would store it without a point that the inland database still holds. A temporary lock on the file could thus turn into lasting loss.

Suppose a stored position has a waterway point 0.123 sea miles away, but the query fails because the file stays locked. Under the present lines `Punkte` carries on, the status becomes "--<nicht gefunden!!!>--  " and `lngAnzNichtGefunden` rises by one. Under the new lines the search reports a failure, `fehlerAus` copies the connection's error number and text, and `Punkte` returns false. When the query does run, both versions give "K 0.12", or "K 0,12" under a German locale.

One way to separate the cases is to keep `SucheNaechstenPunkt` and read `LastErrorCode` after a false result. I don't trust that, because named queries are retried, and an error from a first attempt may still be recorded after a later attempt succeeds. A point that is really absent could then be reported as a database fault. The return value of the query call itself is the reliable signal.

So I run `kQueryPunkteEntfernung` directly in a small file-local helper, with longitude, latitude and the same range of 1.0. It returns one of three results: found, none, or failure. The query delivers its rows nearest first, so the first row is the answer, just as the fallback needs. The column `DL2_sm` holds the squared distance, so the helper takes the square root: a value of 0.015129 becomes 0.123, which the status text shows with two decimals. `SucheNaechstenPunkt` is documented to use the same query, so a successful search should give the same point and distance.

The second loading problem is what the caller holds after a failure. The comment above `Punkte` says outright that the points handled so far remain in `a`, and leaves it to the caller to check. The window passes in a member, `anzeige_`, which outlives the call, so half a route could be taken for a whole one if any later step reads it. Now that the position search can also end the call, this case becomes a little more likely, so I want it closed at the same time.

I build the result in a local `PunkteAnzeige` and move it into `a` after the loop. `a` is already reset at the start, so any failure inside the loop leaves it empty without extra cleanup at each return. Resetting `a` in each error branch would work as well, but a later return could easily forget it. The comment has to change, because it promises the opposite.

I leave one neighbouring outcome alone. When a point is identified but `LiesRoutenpunkt` cannot read its row, the point still enters `ids` and `zeileDa` is false. That is an existing, documented signal, and the point's identity is known in that case, so nothing is miscounted.

On the saving side, `speichernPunkte` reads one point from `V_ROUTENPUNKTE`, inserts it, and goes on to the next. The first id without a row ends the call with text 1760 for that id. Take the points 40, 17 and 41, where 40 and 41 are unknown. Today the message names 40 alone; after replacing it and saving again, the user learns about 41. With the new lines the first attempt gives two sentences on two lines, one for 40 and one for 41.

To do that, the function has to look at all points before it gives up, so I split it into a reading pass and a writing pass. The first pass collects copies of the external id, position and km, and gathers the unknown ids. If there are any, it fails before inserting a point. The copies keep the position and km as `QVariant`, so a NULL in the inland database is still written as NULL. The second pass numbers the copies from 1 in list order, as before.

The message needs some care. Text 1760 is a sentence about one point, and it may come from the configuration's text table, which I can't reword here. Putting several numbers into its placeholder would give bad grammar, so I repeat the whole sentence, one per line. With a single missing point the text is exactly what it is now. A route can pass the same point twice, so each unknown id is named once. After an exchange of the inland database dozens of points may be unknown, and a message box that long is no help. I therefore stop after ten sentences and close with a count: twelve unknown points give ten sentences and "... (+2)".

Reading first changes which failure wins when several coincide. If one point is unknown and reading a later one fails, the database error is now reported, because the list of unknown points would be incomplete. If an insert would fail and a later point is unknown, the unknown point is reported. Either way the result is false. The reads still happen while the caller's transaction is open, so I claim no shorter lock. An empty list of points still succeeds without touching the inland connection, since neither loop body runs.

The signature of `speichernPunkte` stays as it is, and so does the rule that it neither commits nor rolls back. That is why the new helpers are free functions in the unnamed namespace: they need no declaration elsewhere. The callers keep compiling and still see failures as a false result with `SpeicherFehler` filled in. The comment at the top should now also say that a search without a result is no failure, whereas a search that cannot run is one.

For tests, the fault hook of the database module can make the position query fail for a stored point that has no exact match. `Punkte` should then return false with the injected error number, and `punkte`, `ids` and the counters should be empty. A counterpart with a position far from any waterway should still return true with `lngAnzNichtGefunden` at 1. For saving, I would pin the unchanged text for one unknown point, two lines for two, a repeated unknown id named once, and the closing count for more than ten.

@@ -4,7 +4,8 @@
  * belongs to the inland data set; Punkte later uses these copies to find the point in whichever
  * inland database is open. The writing methods check wp_, open a transaction, and commit last, so
  * an early return leaves the stored data unchanged. Failures are reported by a false result with
- * SpeicherFehler filled in.
+ * SpeicherFehler filled in. A search that runs and finds no point is no failure; a search that
+ * cannot run is one.
  */
 #include "inland/planning/RouteGeplantSpeicher.h"
 
@@ -14,8 +15,11 @@
 #include "support/modZRMConst.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zrm3kanal {
 
@@ -23,6 +27,57 @@
 // Fixed width with the largest unit first, so sorting the stored text also sorts by time; Routen
 // relies on this for its order.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How far from its stored position a point may be found again, in sea miles.
+constexpr double kPositionFangbereichSm = 1.0;
+
+// So many missing points are named one by one when saving fails; the others are only counted, so
+// that the message still fits on the screen.
+constexpr std::size_t kMaxGenannt = 10;
+
+// What KanRoutenPunkte keeps of an inland point. Position and km stay QVariant, so that a NULL in
+// the inland database is stored as NULL.
+struct PunktKopie {
+    QString externeID;
+    QVariant lg;
+    QVariant bg;
+    QVariant km;
+};
+
+// How a search by position ended. A query that could not run is kept apart from one that found no
+// point, because it says nothing about the route.
+enum class Suchergebnis { Gefunden, Keiner, Fehler };
+
+// The waterway point nearest to a stored position. The query sorts by distance, so its first row
+// is the answer; it delivers the squared distance, while entf is the distance in sea miles. punkt
+// and entf are written only when a point is found.
+Suchergebnis SucheUeberPosition(const modHVX::ConnectionPtr& kanal, double lg, double bg, qint32& punkt,
+                                double& entf)
+{
+    modHVX::RecordsetPtr rs;
+    qint64 n = 0;
+    if (!kanal
+        || !modHVX::ADO_GetFromCmd_Recordset(kanal, kQueryPunkteEntfernung, {lg, bg, kPositionFangbereichSm}, rs, n))
+        return Suchergebnis::Fehler;
+    if (!rs || rs->Eof())
+        return Suchergebnis::Keiner;
+    punkt = rs->Value(QStringLiteral("PunkteID")).toInt();
+    entf = std::sqrt(rs->Value(QStringLiteral("DL2_sm")).toDouble());
+    return Suchergebnis::Gefunden;
+}
+
+// The sentence (with %1 for the point) once for each missing point, one per line. Twelve missing
+// points give ten sentences and the line "... (+2)".
+QString FehlendeText(const QString& satz, const std::vector<qint32>& fehlend)
+{
+    QStringList zeilen;
+    const std::size_t genannt = std::min(fehlend.size(), kMaxGenannt);
+    for (std::size_t i = 0; i < genannt; ++i)
+        zeilen << satz.arg(fehlend[i]);
+    if (genannt < fehlend.size())
+        zeilen << QStringLiteral("... (+%1)").arg(qint32(fehlend.size() - genannt));
+    return zeilen.join(QLatin1Char('\n'));
+}
 }
 
 RouteGeplantSpeicher::RouteGeplantSpeicher(modHVX::ConnectionPtr conWPundRouten, modHVX::ConnectionPtr conKanal,
@@ -87,8 +142,8 @@
 }
 
 // Looks up each stored point in two stages: the named query by external id, km and close position,
-// then the nearest point by coordinates. On a database error it returns false with the points
-// handled so far still in a, so check the result before using them.
+// then the nearest point by coordinates. When either search cannot run it returns false and leaves
+// a empty, so that part of a route is never taken for the whole.
 bool RouteGeplantSpeicher::Punkte(qint32 routenID, bool invers, PunkteAnzeige& a, SpeicherFehler& fehler) const
 {
     a = PunkteAnzeige{};
@@ -100,6 +155,8 @@
         fehlerAus(wp_, fehler);
         return false;
     }
+    // Collected apart from a and handed over after the last point.
+    PunkteAnzeige neu;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         GefundenerPunkt p;
         p.nr = rs->Value(QStringLiteral("Nr")).toInt();
@@ -119,23 +176,27 @@
             p.lngPunkteID = such->Value(QStringLiteral("PunkteID")).toInt();
             p.status = modHVX::FieldText(*such, QStringLiteral("Erg"));
             if (p.status == QLatin1String("B"))
-                ++a.lngAnzKanal;
+                ++neu.lngAnzKanal;
             else if (p.status == QLatin1String("S"))
-                ++a.lngAnzStrecke;
+                ++neu.lngAnzStrecke;
         } else {
-            qint32 kanalID = 0, punkt = 0;
-            QString kanalBez;
-            double plg = 0, pbg = 0, entf = 0;
-            if (SucheNaechstenPunkt(kanal_, lg, bg, 1.0, kanalID, kanalBez, punkt, plg, pbg, entf)) {
+            qint32 punkt = 0;
+            double entf = 0;
+            const Suchergebnis erg = SucheUeberPosition(kanal_, lg, bg, punkt, entf);
+            if (erg == Suchergebnis::Fehler) {
+                fehlerAus(kanal_, fehler);
+                return false;
+            }
+            if (erg == Suchergebnis::Gefunden) {
                 p.lngPunkteID = punkt;
                 // The distance is part of the status: 0.123 becomes "K 0.12", with the decimal
                 // sign of the current locale.
                 p.status = QStringLiteral("K ") + QLocale().toString(entf, 'f', 2);
-                ++a.lngAnzKoordinaten;
+                ++neu.lngAnzKoordinaten;
             } else {
                 p.lngPunkteID = -1;
                 p.status = QStringLiteral("--<nicht gefunden!!!>--  ");
-                ++a.lngAnzNichtGefunden;
+                ++neu.lngAnzNichtGefunden;
             }
         }
         // A point found by neither search still gets a row, made from the stored values with the
@@ -155,43 +216,62 @@
             // An identified point enters ids even if its row cannot be read; zeileDa then tells
             // that zeile holds no data.
             p.zeileDa = LiesRoutenpunkt(kanal_, p.lngPunkteID, p.zeile);
-            a.ids.push_back(p.lngPunkteID);
-        }
-        a.punkte.push_back(p);
-    }
-    return true;
-}
-
-// Requires a non-null wp_ with the caller's transaction open. It neither commits nor rolls back:
-// on false the caller must leave without committing, which drops the points already inserted.
+            neu.ids.push_back(p.lngPunkteID);
+        }
+        neu.punkte.push_back(p);
+    }
+    a = std::move(neu);
+    return true;
+}
+
+// Reads all points from the inland database first and inserts them afterwards, so that one failure
+// can name the missing points together. Requires a non-null wp_ with the caller's transaction
+// open. It neither commits nor rolls back: on false the caller must leave without committing,
+// which drops the points already inserted.
 bool RouteGeplantSpeicher::speichernPunkte(qint32 routenID, const std::vector<qint32>& punkte,
                                            SpeicherFehler& fehler) const
 {
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
+    std::vector<PunktKopie> kopien;
+    kopien.reserve(punkte.size());
+    std::vector<qint32> fehlend;
+    for (const qint32 punkt : punkte) {
         modHVX::RecordsetPtr rs;
         if (!kanal_
             || !modHVX::ADO_Open_Recordset(kanal_, rs, QStringLiteral("V_ROUTENPUNKTE"), QStringLiteral("*"),
-                                           QStringLiteral("PunkteID = ?"), {}, true, {punkte[i]})) {
+                                           QStringLiteral("PunkteID = ?"), {}, true, {punkt})) {
             fehlerAus(kanal_, fehler);
             return false;
         }
         if (rs->Eof()) {
-            // The query itself succeeded, so there is no database error number to report.
-            fehler.nummer = 0;
-            const QString t = QStringLiteral("Der Routenpunkt %1 ist in der Kanaldatenbank nicht vorhanden.");
-            fehler.text = (cfg_ ? cfg_->ResourceString(kLogName, QStringLiteral("frmRouteGeplantLoadSave"), 1760, t) : t)
-                              .arg(punkte[i]);
-            return false;
-        }
-        const QVariant ext = rs->Value(QStringLiteral("ExterneID"));
-        // Nr counts from 1 in list order: points {40, 17} get Nr 1 and 2, and Punkte sorts by it.
+            // A route can pass the same point more than once; the message names it once.
+            if (std::find(fehlend.begin(), fehlend.end(), punkt) == fehlend.end())
+                fehlend.push_back(punkt);
+            continue;
+        }
         // A point without an external id can later be found only by its position, because the
         // search skips empty ids.
+        const QVariant ext = rs->Value(QStringLiteral("ExterneID"));
+        PunktKopie k;
+        k.externeID = ext.isNull() ? QString() : ext.toString();
+        k.lg = rs->Value(QStringLiteral("LgDez"));
+        k.bg = rs->Value(QStringLiteral("BgDez"));
+        k.km = rs->Value(QStringLiteral("Strecke"));
+        kopien.push_back(k);
+    }
+    if (!fehlend.empty()) {
+        // The queries themselves succeeded, so there is no database error number to report.
+        fehler.nummer = 0;
+        const QString t = QStringLiteral("Der Routenpunkt %1 ist in der Kanaldatenbank nicht vorhanden.");
+        fehler.text = FehlendeText(
+            cfg_ ? cfg_->ResourceString(kLogName, QStringLiteral("frmRouteGeplantLoadSave"), 1760, t) : t, fehlend);
+        return false;
+    }
+    // Nr counts from 1 in list order: points {40, 17} get Nr 1 and 2, and Punkte sorts by it.
+    for (std::size_t i = 0; i < kopien.size(); ++i) {
+        const PunktKopie& k = kopien[i];
         if (!wp_->Execute(QStringLiteral("INSERT INTO KanRoutenPunkte (RoutenID, Nr, KanalExterneID, LgDez, BgDez, km)"
                                          " VALUES (?, ?, ?, ?, ?, ?)"),
-                          {routenID, qint32(i + 1), ext.isNull() ? QString() : ext.toString(),
-                           rs->Value(QStringLiteral("LgDez")), rs->Value(QStringLiteral("BgDez")),
-                           rs->Value(QStringLiteral("Strecke"))})) {
+                          {routenID, qint32(i + 1), k.externeID, k.lg, k.bg, k.km})) {
             fehlerAus(wp_, fehler);
             return false;
         }
